When a display test fails on a pixel check, the output gives the assertion but not which renderer drew the frame or where the saved picture is. A screenshot that cannot be written or read back also fails without its full context: one message omits the path, the other the reason. A failed display test should end by listing the windows it opened, with API, size, renderer and sample count, and the pictures it read back, with path and size. The list should mark pictures that are a single flat colour or whose write failed. Passing tests should print nothing extra.

Shoot saves a PNG under display_shots, reads it back and returns only an Image, which holds a width, a height and bytes. Once it returns, the path is gone. When a test then judges a pixel and the check fails, gtest prints the expression and whatever the test author streamed into it. Whoever reads that output has to work out which PNG belongs to the failing check, and gets no hint of which GL implementation drew it.

The renderer matters because these tests compare colours, and drivers may differ in how they rasterise and blend. Open builds the engine and calls KeepFrames(true), but it says nothing about the context it obtained. The device can already report rendererName(), msaaSamples() and DrawableSize(), so the facts are available at that point and only need to be recorded.

The two messages inside Shoot are each half complete. If Screenshot returns false, the assertion streams error alone, without the path. If stbi_load returns null, the assertion gives the path but not the reason, although stb_image keeps one in stbi_failure_reason(). Both messages should carry the path and the reason. gtest evaluates the streamed operands only when the check fails, so the call to stbi_failure_reason() has no effect on a successful read.

There is a subtler trap in Shoot. EXPECT_TRUE does not return, so after a failed write the function still calls stbi_load on the same path. If a PNG from an earlier run is there, it loads, and later pixel checks judge an old picture. I keep that flow, because changing what Shoot returns is a separate decision, but the list should warn about it. The entry for such a picture begins with "write failed, picture may be older:" instead of "shot".

The simplest approach would be to print these facts directly from Open and Shoot. That would add lines to every passing test and bury the useful ones in a long run. Recording them and printing only on failure keeps a green run as quiet as it is today. A scoped trace would also attach context to failures, but one created inside Shoot ends when Shoot returns, before the test makes its pixel checks.

The fixture's TearDown is defined in its header and only resets engine_, so the report needs another hook. A gtest event listener fits: OnTestStart clears the notes and OnTestEnd prints them if the test result has failed. TearDown has already destroyed the engine by then, so the notes have to be finished strings, built while the device still exists. Holding a pointer to the device and querying it at the end would be a use after free. gtest calls OnTestEnd on listeners in reverse order of registration, so the notes come out just before its own line announcing the failure.

I register the listener during static initialization, with the same kind of lambda-initialised bool that already holds the system libraries. UnitTest::GetInstance() creates its object on first use, so calling it that early is safe, and gtest takes ownership of the listener. The notes are a vector of strings rather than one renderer field, because a test may call Open more than once, for example to check a program cache across two engines. With one ordered list, each picture follows the window that produced it. A test that never opens a window has no notes and prints nothing even when it fails.

One more fact is cheap and useful: whether the picture is a single colour. A wrong camera, a missing draw or a blank frame often looks like that, and it points to a different cause from a slightly wrong shade. The scan compares each byte with the one four positions earlier and stops at the first difference, so an ordinary scene costs little. Alpha takes part in the comparison, so a picture with constant RGB and varying alpha is not marked as flat, which is acceptable for a hint.

Take a test that calls Shoot("game_home_shrink") on a 270 by 480 drawable and then fails a colour check. Today only the assertion appears. With the report, an "opened" line gives the API, 270x480, the renderer and the sample count, and a "shot" line gives the full path ending in game_home_shrink.png, followed by 270x480. If the whole frame came out black, that second line also ends with ", every pixel 0,0,0".

If the read fails, Shoot returns early as before and adds no entry, because there is no picture to list and the assertion already names the path and the reason. If the window cannot be opened, the assertion in Open leaves before its note is made. A test of the report should run one failing and one passing case in a child process, then check that only the failing one prints "display:" lines and that the second test does not inherit notes from the first. The pixels, sizes and return values that callers receive stay the same.

@@ -2,14 +2,16 @@
  * Gives display tests their common steps: Open builds the engine, Make, MakeCamera and Mesh fill
  * its world, Frames advances it, and Shoot turns the last frame into an Image for At and Dominant
  * to judge. engine_ must be set before anything is made, run or shot, because those steps go
- * through it. The leak suppressions and held libraries at the top serve the whole test process,
- * not one fixture.
+ * through it. A failed test ends with a list of the windows it opened and the pictures it shot.
+ * The leak suppressions, held libraries and failure report at the top serve the whole test
+ * process, not one fixture.
  */
 #include "display_fixture.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #define STB_IMAGE_STATIC
@@ -49,6 +51,42 @@
         dlopen(lib, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
     return true;
 }();
+
+// What the running test opened and shot, in order. Kept as text, because TearDown destroys the
+// engine before OnTestEnd prints these lines.
+std::vector<std::string> testNotes;
+
+// Ends a failed test with its notes; a passing test prints nothing. gtest calls OnTestEnd on
+// added listeners before its own printer, so the notes stand above the line naming the failure.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { testNotes.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        for (const std::string& note : testNotes) std::printf("  display: %s\n", note.c_str());
+        std::fflush(stdout);
+    }
+};
+
+// gtest owns the listener once it is added.
+const bool kFailureReportAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    return true;
+}();
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names the colour of a picture that has only one, which often means that nothing was drawn;
+// empty for any other picture.
+std::string FlatText(const dt::Image& img) {
+    for (size_t i = 4; i < img.rgba.size(); ++i)
+        if (img.rgba[i] != img.rgba[i - 4]) return "";
+    dt::Rgb c = img.At(0, 0);
+    return ", every pixel " + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+           std::to_string(c.b);
+}
 
 }  // namespace
 
@@ -90,6 +128,10 @@
     engine_ = std::make_unique<eng::Engine>(config, std::move(drivers));
     // Shoot() reads frames back after they are presented.
     engine_->renderDevice()->KeepFrames(true);
+    eng::FrameSize size = device().DrawableSize();
+    testNotes.push_back(std::string("opened ") + (gles ? "OpenGL ES" : "OpenGL") + " window " +
+                        SizeText(size.width, size.height) + " on " + device().rendererName() +
+                        ", " + std::to_string(device().msaaSamples()) + " samples");
 }
 
 void DisplayTest::Frames(int n) {
@@ -103,14 +145,18 @@
     std::string path = (dir / (name + ".png")).string();
     std::string error;
     Image img;
-    EXPECT_TRUE(device().Screenshot(path, &error)) << error;
+    const bool written = device().Screenshot(path, &error);
+    EXPECT_TRUE(written) << "cannot write " << path << ": " << error;
     int channels = 0;
     // The final 4 forces RGBA whatever the PNG holds, which the four-byte stride in At relies on.
     unsigned char* data = stbi_load(path.c_str(), &img.width, &img.height, &channels, 4);
-    EXPECT_NE(data, nullptr) << "cannot read back " << path;
+    EXPECT_NE(data, nullptr) << "cannot read back " << path << ": " << stbi_failure_reason();
     if (!data) return img;
     img.rgba.assign(data, data + static_cast<size_t>(img.width) * img.height * 4);
     stbi_image_free(data);
+    // After a failed write, the file read above can only be one that was there before.
+    testNotes.push_back((written ? "shot " : "write failed, picture may be older: ") + path + " " +
+                        SizeText(img.width, img.height) + FlatText(img));
     return img;
 }
 
